The main menu tests check a press that is dragged off its button and let go elsewhere for the options button only. The same slip on network game, credits or quit is not covered, and no test clicks a button again after a slip on it. A menu that opened a screen or quit on such a release, or whose button went dead afterwards, could go unnoticed. Please cover the slip for all four buttons: the menu stays whole, and a later click on the same button still does its job. Existing checks must keep their strength.

The menu has four buttons, whose centres stand at the top of the test as `networkGameY`, `optionsY`, `creditsY` and `quitY`. The tests do click them, but a cancelled press, where the player presses a button, slides off it and lets go, is tried only on options. That test presses at frame 2, moves the pointer to y 300 at frame 4 and releases at frame 5. From frame 6 it expects the plain main menu.

That leaves two gaps. The first is breadth: network game, credits and quit never receive a cancelled press. Quit is the one that matters most, because a release wrongly taken as a click there ends the menu instead of opening a screen the player can leave. The second gap is what comes after the slip. The existing test goes on to click quit, not options, so a button left unusable by its own cancelled press would still pass.

All four buttons are `button` objects in the menu, so they probably share one press and release logic, and the new cases should pass with the program as it stands. They are still worth having, because the main menu most likely queries each button by itself and decides there what a click does. A mistake in one of those places would affect one button only, and a test on options would not see it.

For the three buttons that open a screen, I want to reuse the table that already drives the test of opening and leaving. Each row has the button's y, the background to expect and the way out, which is exactly what a click after a slip has to verify. A separate test would need a second copy of that table and of the picture comparison. Instead, a row gets one more field, `slips`, and the table holds each screen twice, once without the slip and once with it.

The frame numbers in that test are literals tied to a click at frame 2: the picture is compared at frame 6, the screen is left at frame 8, and the menu is back at frame 9 for Escape or 11 for a click. A slip needs the opening frames for itself, so the click has to come later. I express the later numbers relative to a local `click`: the comparison at `click + 4`, leaving at `click + 6`, and the return at `click + 7` or `click + 9`. With `click` equal to 2 these give 6, 8, 9 and 11 again, so the existing rows run on the same frames as today.

With a slip, `click` is 8. Take credits, which is left with Escape. Today its row only runs with the click at frame 2, and `back` is 9. In the new row the button is pressed at frame 2, the pointer moves off at frame 4 and the release comes at frame 5. Frames 6, 7 and 8 must be the whole main menu, the click goes down at frame 8, the background is compared at frame 12, Escape is held at frame 14 and `back` is 15.

Options is left with a click at (138, 375), and its slipped row follows the other branch. The press of that leaving click is at frame 14, the release is at frame 15, and `back` is 17, against 11 without the slip. The distance from the opening click to the return is nine frames in both cases, as it should be if the slip leaves nothing behind. The expected length of the run is probably computed from `back`, so it should follow without further attention.

The check on frames 6 to 8 is needed as well as the later comparison. If the menu wrongly opened a screen on the release at frame 5, that screen could still be showing at frame 12, and the comparison there could pass for the wrong reason. Comparing the whole picture before the click rules that out. I start at frame 6 because that is where the existing test starts, one frame after the release. I make no claim about how the button looks while it is held with the pointer outside it, since nothing here settles that.

Quit opens no screen and has no background to compare, so it does not fit the table and gets a short test of its own. It slips at frame 2 like the others, requires the main menu on frames 6 to 20, and then clicks quit at frame 20. The existing quit test clicks at frame 1 and expects 3 frames in total, so a click at frame 20 must give 22. If the slip itself ended the menu, the count would fall well short of that, and the frame checks after frame 6 would not be reached.

Three users of the same gesture justify one helper in the fixture, `PressAndLetGoAbove`, modelled on `ClickAt`: it takes the current frame, the frame to start on and the button's y. The existing options test can use it too, and with a start of 2 it acts at frames 2, 4 and 5 exactly as the present chain does. What remains of that chain is Escape held at frame 8 and let go at frame 80, while the check over frames 6 to 89 and the quit click at frame 90 stay untouched.

The release point becomes a named constant, `aboveY`, with the value 300 that the options test already uses. It is above the network game button, whose centre is at 349, and so above the other three as well. I keep the pointer in the same column and move it in one jump, so it never rests on another button. Sliding from one button and releasing on another is a different question, and I leave it out because no present check says what should happen.

What the cases should pin down is therefore small: a slip changes nothing on the menu, and the next click on that button takes as many frames as it would without the slip. The rows with a slip have their own names, so a failure message tells the two kinds apart.

@@ -16,9 +16,24 @@
 // Centres of the four buttons.
 const int buttonX = 394;
 const int networkGameY = 349, optionsY = 409, creditsY = 469, quitY = 529;
+const int aboveY = 300;  // above all four buttons
 
 class MainMenu : public menuscreen {
 protected:
+    // A slip: press the button at height y on frame `at`, move off above all the buttons two
+    // frames later and let go on the frame after that. It is no click of anything.
+    static void PressAndLetGoAbove(int frame, int at, int y)
+    {
+        if (frame == at) {
+            PointAt(buttonX, y);
+            Press();
+        } else if (frame == at + 2) {
+            PointAt(buttonX, aboveY);
+        } else if (frame == at + 3) {
+            Release();
+        }
+    }
+
     // The first problem with a frame against the whole main menu picture, if any.
     static void CheckWhole(std::vector<std::string>& problems, int frame, SDL_Surface* display)
     {
@@ -37,32 +52,43 @@
         int y;                        // the button
         SDL_Surface* menu::*picture;  // the screen's background
         int leaveX, leaveY;           // clicked to leave it, or (0, 0) for Escape
+        bool slips;                   // a press let go above the button comes before the click
     };
     const row rows[] = {
-        {"network game", networkGameY, &menu::networkBackground, 72, 538},
-        {"options", optionsY, &menu::optionsBackground, 138, 375},
-        {"credits", creditsY, &menu::creditsBackground, 0, 0},
+        {"network game", networkGameY, &menu::networkBackground, 72, 538, false},
+        {"options", optionsY, &menu::optionsBackground, 138, 375, false},
+        {"credits", creditsY, &menu::creditsBackground, 0, 0, false},
+        {"network game after a slip", networkGameY, &menu::networkBackground, 72, 538, true},
+        {"options after a slip", optionsY, &menu::optionsBackground, 138, 375, true},
+        {"credits after a slip", creditsY, &menu::creditsBackground, 0, 0, true},
     };
     for (const row& r : rows) {
-        // Click at frame 2 (released at 3): the screen opens in the step after frame 3 and draws
-        // from frame 4; it is left at frame 8, and the menu draws again from frame 9 (Escape)
-        // or from frame 11 (a click, whose screen returns after one more frame).
+        // Click at frame 2, or at 8 after a slip (released one frame later): the screen opens in
+        // the step after the release and draws from the next frame; it is left 6 frames after the
+        // click, and the menu draws again from 7 frames after the click (Escape) or from 9 (a
+        // click, whose screen returns after one more frame).
         const bool escape = r.leaveX == 0;
-        const int back = escape ? 9 : 11;
+        const int click = r.slips ? 8 : 2;
+        const int back = click + (escape ? 7 : 9);
         std::vector<std::string> problems;
         OnFlip([&](int frame, SDL_Surface* display) {
-            ClickAt(frame, 2, buttonX, r.y);
-            if (frame == 6) {
+            if (r.slips) {
+                PressAndLetGoAbove(frame, 2, r.y);
+                if (frame >= 6 && frame <= click)
+                    CheckWhole(problems, frame, display);
+            }
+            ClickAt(frame, click, buttonX, r.y);
+            if (frame == click + 4) {
                 SDL_Surface* expected = Copy(Menu.*r.picture);
                 const ::testing::AssertionResult same = SameArea(display, expected, 0, 0, 800, 50, 1);
                 if (!same)
                     problems.push_back(std::string("its screen: ") + same.message());
                 SDL_FreeSurface(expected);
             }
-            if (escape && frame == 8)
+            if (escape && frame == click + 6)
                 HoldKey(SDLK_ESCAPE);
             if (!escape)
-                ClickAt(frame, 8, r.leaveX, r.leaveY);
+                ClickAt(frame, click + 6, r.leaveX, r.leaveY);
             if (frame == back) {
                 LetGoAllKeys();
                 CheckWhole(problems, frame, display);
@@ -81,18 +107,11 @@
     // A press on the options button released outside it, then Escape held alone for a while.
     std::vector<std::string> problems;
     OnFlip([&](int frame, SDL_Surface* display) {
-        if (frame == 2) {
-            PointAt(buttonX, optionsY);
-            Press();
-        } else if (frame == 4) {
-            PointAt(buttonX, 300);
-        } else if (frame == 5) {
-            Release();
-        } else if (frame == 8) {
+        PressAndLetGoAbove(frame, 2, optionsY);
+        if (frame == 8)
             HoldKey(SDLK_ESCAPE);
-        } else if (frame == 80) {
+        else if (frame == 80)
             LetGoAllKeys();
-        }
         if (frame >= 6 && frame < 90)
             CheckWhole(problems, frame, display);
         ClickAt(frame, 90, buttonX, quitY);
@@ -125,6 +144,22 @@
     Menu.Run();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(MainMenu, QuitPressLetGoAboveTheButtonKeepsTheMenuOpen)
+{
+    // Let go above the button at frame 5, the press does not end the menu and leaves no pressed
+    // look behind; a click at frame 20 still ends it.
+    std::vector<std::string> problems;
+    OnFlip([&](int frame, SDL_Surface* display) {
+        PressAndLetGoAbove(frame, 2, quitY);
+        if (frame >= 6 && frame <= 20)
+            CheckWhole(problems, frame, display);
+        ClickAt(frame, 20, buttonX, quitY);
+    });
+    Menu.Run();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " frames were not the main menu; " << problems.front();
+    EXPECT_EQ(frames, 22);
 }
 
 TEST_F(MainMenu, TimeSpentInAnotherScreenIsNotCaughtUp)
